With column lines switched on, the grid stops at the last item. The space below the rows is plain background, so a short list looks cut off halfway down, and an empty list under a header shows no columns at all. Please carry the column lines on through the space that no item covers, down to the bottom of the list. They should stand exactly under the lines of the rows and use the same style and colours, both with header sections and in columnar mode. Lists without column lines should look as they do now.

The column lines are drawn only as part of a row. In columnar mode `DrawItem` puts one on the right edge of the item's rect, and with header sections `DrawRowContent` puts one on the right edge of each cell. Whatever is left of the viewport after the rows goes through the last loop of `paintEvent`, and that loop only calls `FillBackground`. So the grid ends where the items end, and a list without items has no column lines, although `bkoColLines` is set.

Take a viewport 200 pixels wide and 160 high, with sections of 80, 60 and 100 pixels, no horizontal scroll, and five rows of 16 pixels. The cells end at 80, 140 and 200, the last one cut from 240 by `std::min` with the width, so the rows draw lines at x 79, 139 and 199. The rows cover y 0 to 79. From y 80 to 159 those three columns are plain background today. With the new code the lines at 79, 139 and 199 continue down to y 159.

The place for this is the end of `paintEvent`, because it already knows the uncovered area: `rest` intersected with the clip. I keep that region in a local, fill it as before, and then draw the column lines over it. If `bkoColLines` is off or the region is empty, the function returns right after the fill, so lists without column lines are painted as they are now. The option is not among the list's default options, so only owners that ask for column lines get the longer ones.

The main risk is a line that sits one pixel beside the line of the rows above it. The position with sections comes from a small calculation: visual order, hidden sections skipped, the viewport position plus the size, and the cut at the viewport width. Writing it a second time in `paintEvent` would invite the two copies to drift apart. I therefore move it into a file-local function, `VisibleSections`, which returns the logical index, the left edge and the cut right edge of each section that shows. `DrawRowContent` and `paintEvent` both read it.

I could instead remember the x values while the rows are drawn and reuse them afterwards. That fails for the case that looks worst, the empty list, because no row is drawn there. It also fails when only the space below the rows is repainted, since `DrawRowContent` then probably does not run. Drawing imaginary rows down to the bottom is no better: the owner's draw events would receive an index that has no item behind it. Asking the header directly avoids both problems.

The helper is a free function and not a member because it needs nothing from the list but the header and a width. That also leaves the class declaration alone. It returns a `std::vector`, so `<vector>` joins the includes. A few small allocations per painted row are negligible next to drawing the texts and firing the owner's events. A callback-style helper would avoid the allocation, but the `continue` in the cell loop would then have to become a return from a lambda, which reads worse.

The order of the checks in that calculation must survive the move. A section whose left edge is at or beyond the width ends the walk, since later visual sections lie further right. A section whose right edge is not beyond both its own left edge and 0 is skipped, which covers sections scrolled out on the left and sections of zero size. For example, left -60 with size 40 gives right -20 and is skipped, while left -10 with size 30 gives right 20 and is kept, with its line at x 19.

A section cut by the right edge of the viewport needs attention. At left 180 with size 50 in a width of 200, the cut right edge is 200, so the row draws its line at x 199, which is not the real end of the section. One can argue whether a cut section should show a line there, but the rows do it, and the space below has to match them. Taking `span.right - 1` in `paintEvent` gives the same 199. Should that rule ever change, it changes for both in one place.

Columnar mode does not use the header for its lines. The row's line lies at `rect.right()`, and the columns probably start at x 0 and follow each other at `columnWidth_`. The new lines therefore stand at `columnWidth_ - 1` and then every `columnWidth_` pixels while they are inside the viewport. With a width of 50 and a viewport of 180 that gives 49, 99 and 149, and the next value, 199, ends the loop. I count in `long long`, so that a very large column width cannot overflow the sum.

In columnar mode the lines also run through columns that hold no items, and through the strip under the last full row of each column. That follows from the wish to have lines wherever no item covers the list, and it keeps the grid regular. The columnar branch comes first and the sections branch second, so at most one of them supplies positions. A plain list that has neither columns nor sections collects no positions and draws no line, which fits its rows, because the column line in `DrawItem` requires `IsColumnar()`.

Broken line styles raise a question about partial repaints. If each line started at the top of the exposed rectangle, a dotted line repainted from y 100 could have its dots in other places than when it was painted from y 80, and the seams would show. I draw every line over the full height, from y 0 to `height - 1`, and set the clip to the uncovered region. The pattern then depends only on the viewport, and the clip also guarantees that no line runs over a row or its selection.

For the colours I use the same sources as an unselected row: `EffectiveGridColor()` for the grid and the resolved `bkColor_` for the gaps. Going through `DrawGridLine` means that each grid style, including `InsideFrame` and `Clear`, is treated as it is in the rows. With a background picture the gaps of a broken line probably show `bkColor_` and not the picture, but the rows pass the same kind of value, so the line keeps one look from top to bottom.

One thing outside this code still has to be checked. When a section is resized, moved or hidden, or when the list scrolls sideways, the whole viewport must be repainted and not just the rows, otherwise old lines would remain in the lower part. The list probably does this already, since the cells of all visible rows move in those cases. The comment in `DrawItem` should also say that `paintEvent` continues these lines, so that somebody who moves one looks at the other.

A test should render the viewport to an image with a solid `ColGrid` and `bkoColLines` set. In the 200 by 160 example, the pixels at x 79, 139 and 199 should have the colour of `EffectiveGridColor()` at y 40 and at y 120, and the pixel at x 100, y 120 should have the background colour. The same check at y 40 with no items covers the empty list. A columnar list should show lines at 49, 99 and 149 beside its last item, and with `bkoColLines` off the space below should be background throughout.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,38 @@
         buffer = QImage(std::max(buffer.width(), size.width()), std::max(buffer.height(), size.height()),
                         QImage::Format_ARGB32_Premultiplied);
     return buffer;
+}
+
+// One header section as it shows in the viewport.
+struct SectionSpan {
+    int section; // the header's logical index
+    int left;    // negative when the section starts left of the viewport
+    int right;   // one past the last pixel, cut to the viewport's width
+};
+
+// The sections that show in a viewport of this width, from left to right. Rows and the space
+// below them both take the cell edges from here, so their column lines meet.
+std::vector<SectionSpan> VisibleSections(const QHeaderView& header, int width)
+{
+    std::vector<SectionSpan> spans;
+    // Visual order gives the left-to-right walk; each is mapped to its logical section, whose
+    // viewport position already follows the horizontal scroll.
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int section = header.logicalIndex(visual);
+        if (header.isSectionHidden(section))
+            continue;
+        const int left = header.sectionViewportPosition(section);
+        // Later visual sections lie further right, so none can show.
+        if (left >= width)
+            break;
+        // A section at 180 of size 50 in a 200-wide viewport gives right 200, cell 180 to 199.
+        const int right = std::min(left + header.sectionSize(section), width);
+        // Skips sections left of the viewport: left -60, size 40 gives right -20.
+        if (right <= std::max(left, 0))
+            continue;
+        spans.push_back({section, left, right});
+    }
+    return spans;
 }
 
 } // namespace
@@ -204,8 +237,29 @@
         }
     }
     // Only the part of the clip no row covers gets the background.
-    for (const QRect& rect : rest.intersected(clip))
+    const QRegion empty = rest.intersected(clip);
+    for (const QRect& rect : empty)
         FillBackground(p, rect);
+
+    // The column lines go on through that part, at the same x as in the rows.
+    if (!options_.Has(bkoColLines) || empty.isEmpty())
+        return;
+    std::vector<int> lines; // the x of each column line
+    if (IsColumnar()) {
+        // long long keeps the sum from overflowing with a huge column width.
+        for (long long x = columnWidth_ - 1LL; x < width; x += columnWidth_)
+            lines.push_back(static_cast<int>(x));
+    } else if (UsesSections()) {
+        for (const SectionSpan& span : VisibleSections(*header_, width))
+            lines.push_back(span.right - 1);
+    }
+    const QColor back = ResolveColor(bkColor_);
+    const QColor grid = ToQColor(EffectiveGridColor());
+    // Each line is drawn over the full height and clipped: no line runs over a row, and the
+    // dashes of broken lines keep their places whatever part is repainted.
+    p.setClipRegion(empty);
+    for (const int x : lines)
+        DrawGridLine(p, QPoint(x, 0), QPoint(x, height - 1), colGrid_, grid, back);
 }
 
 void CustomBkList::DrawItem(QPainter& screen, int index, const QRect& row, unsigned state)
@@ -239,7 +293,8 @@
     const QColor grid = ToQColor(EffectiveGridColor());
 
     // Only columnar mode draws a right-edge line here; with sections each cell draws its own in
-    // DrawRowContent. Shrinking the rect keeps content off the line.
+    // DrawRowContent. paintEvent continues both kinds where no item is, so their x must agree
+    // with it. Shrinking the rect keeps content off the line.
     if (options_.Has(bkoColLines) && IsColumnar()) {
         DrawGridLine(p, rect.topRight(), rect.bottomRight(), colGrid_, grid, back);
         rect.setRight(rect.right() - 1);
@@ -291,27 +346,14 @@
         return;
     }
 
-    const int width = viewport()->width();
+    const std::vector<SectionSpan> spans = VisibleSections(*header_, viewport()->width());
     const QColor grid = ToQColor(EffectiveGridColor());
     const QString itemText = IsVirtual() ? QString() : ItemText(index);
     int cellsEnd = rect.left();
-    // Visual order gives the left-to-right walk; each is mapped to its logical section, whose
-    // viewport position already follows the horizontal scroll.
-    for (int visual = 0; visual < header_->count(); ++visual) {
-        const int section = header_->logicalIndex(visual);
-        if (header_->isSectionHidden(section))
-            continue;
-        const int left = header_->sectionViewportPosition(section);
-        // A section at 180 of size 50 in a 200-wide viewport gives right 200, cell 180 to 199.
-        const int right = std::min(left + header_->sectionSize(section), width); // one past the cell
-        // Later visual sections lie further right, so none can show.
-        if (left >= width)
-            break;
-        // Skips sections left of the viewport: left -60, size 40 gives right -20.
-        if (right <= std::max(left, 0))
-            continue;
-        cellsEnd = std::max(cellsEnd, right);
-        QRect cell(QPoint(left, rect.top()), QPoint(right - 1, rect.bottom()));
+    for (const SectionSpan& span : spans) {
+        const int section = span.section;
+        cellsEnd = std::max(cellsEnd, span.right);
+        QRect cell(QPoint(span.left, rect.top()), QPoint(span.right - 1, rect.bottom()));
         if (options_.Has(bkoColLines)) {
             DrawGridLine(p, cell.topRight(), cell.bottomRight(), colGrid_, grid, back);
             cell.setRight(cell.right() - 1);
